A circle marker that its owner dims keeps its shadow at full strength. The shadow discs ignore the marker's alpha, while the circle's other pieces fade with it, so a nearly invisible circle still leaves a dark patch on the floor. The shadow should weaken in proportion to the marker's alpha, on layer 6 too. At alpha 255 it must look as it does today, whatever the marker's colour.

In EmitTrapCircle the shadow colour depends on the layer alone: 0x3C000000 on layer 6 and 0x78000000 otherwise. Every disc is made with that colour, and the comment above it says outright that neither the colour nor the alpha argument is used. An owner that lowers a marker's alpha step by step therefore gets the same black disc under the circle at alpha 20 as at alpha 255. Since an alpha of 0 stops the emitter, the shadow holds its strength through the whole fade and then goes once the last discs run out.

The fix is to scale the shadow's own alpha byte by the alpha argument. scaled_alpha already does this arithmetic, multiplying the byte by alpha and then dividing by 255 as integers. I put the layer choice and the scaling into a small helper, shadow_colour, next to it. The emission loop then stays as it is, with the same number of discs, the same category 2 and the same life of 0.5 seconds.

The tempting alternative is to scale by the colour's alpha as well, as the tinted pieces probably do. I decide against that because CCircleTrap starts with colour 0x64FFFFFF, whose alpha byte is 100. A fully shown default circle would then drop its shadow alpha from 120 to 120 * 100 / 255 = 47, which changes the look of every ordinary circle. The marker's alpha says how far the marker is shown, whereas the colour is a tint, so only the former belongs in the shadow.

With alpha 128 on layer 5, the present lines give 0x78000000, an alpha byte of 120. The new lines give 120 * 128 / 255 = 60, so 0x3C000000. On layer 6 the same alpha turns 0x3C000000 into 0x1E000000, an alpha byte of 30. At alpha 255 the product divides back exactly, so both layers keep their present values. Truncation makes the layer 5 shadow fully transparent at alpha 1 and 2, and alpha 3 gives a byte of 1. I still let those discs be made, so the number of pieces does not depend on alpha. The helper also clamps alpha to 0..255. CMarker::SetParam3 already does so, but EmitTrapCircle can be called directly, and today's shadow is immune to an out-of-range value. Without the clamp, an alpha of -128 would give -60, which wraps to a byte of 196 and makes the shadow darker than it should ever be.

A test should call EmitTrapCircle at alpha 255 and 128 on layers 5 and 6 and check the disc colours above. It should also check that a colour with a low alpha byte leaves the shadow at 0x78000000 when alpha is 255, and that the disc count is equal at both alphas. Discs already emitted keep the colour they were made with, so a change of alpha shows in the shadow as older discs reach the end of their 0.5 seconds.

@@ -30,6 +30,17 @@
     // Multiplying before dividing keeps the fraction: a colour alpha of 100 with alpha 128 gives
     // 12800 / 255 = 50. With both inputs in 0..255 the result stays there too.
     return static_cast<std::int32_t>(colour >> 24) * alpha / 255;
+}
+
+// The black of the circle's shadow discs on a layer, weakened by the marker's alpha 0..255. Layer 6
+// halves the full alpha from 120 to 60.
+std::uint32_t shadow_colour(std::int32_t layer, std::int32_t alpha) {
+    const std::uint32_t full = layer == 6 ? 0x3C000000u : 0x78000000u;
+    // EmitTrapCircle can be called with any alpha, and a negative product would wrap to a dark
+    // shadow, so the value is held to its range here.
+    const std::int32_t shown = std::clamp(alpha, std::int32_t{0}, std::int32_t{255});
+    // Alpha 255 gives the full value back exactly; alpha 128 gives 60, or 30 on layer 6.
+    return with_alpha(full, static_cast<std::uint32_t>(scaled_alpha(full, shown)));
 }
 
 // The colour's RGB with alpha trunc(a × factor).
@@ -199,9 +210,11 @@
     const float s = scale;
 
     const std::uint32_t discs = EmissionCount(t, dt, 0.2);
-    // Layer 6 halves the shadow's alpha from 120 to 60. The discs take neither the colour nor the
-    // alpha argument, and go to category 2 whatever the layer is.
-    const std::uint32_t shadow = layer == 6 ? 0x3C000000u : 0x78000000u;
+    // The shadow follows the alpha argument, so it fades together with the rest of the circle. It
+    // does not take the colour: the alpha byte of 100 in CCircleTrap's own colour would weaken the
+    // shadow of a fully shown circle from 120 to 47. The discs go to category 2 whatever the layer
+    // is.
+    const std::uint32_t shadow = shadow_colour(layer, alpha);
     for (std::uint32_t k = 0; k < discs; ++k) {
         CPrimitive* const p = flat(runtime, u"circle_02", position, 1.2f * s, shadow, 0.0f, 0.5, 2);
         if (p == nullptr)
